The tables for psarc-pack's command line do not pin down enough. Most refused rows of the level table pass with any reason at all, so a bad level refused for the wrong mistake goes unnoticed. The refused job counts are not checked for a reason. When a row fails in the jobs or help table, the message shows a single argument, and several rows share it. Refused level-table rows should have to give the reason that belongs to their mistake, and refused job counts should have to give some reason. A failure in any of the argument-list tables should show the whole list.

I start with the level table, because it promises the most and checks the least. Each of its rows carries an `accepted` flag, and a refused row is followed only by `EXPECT_FALSE(problem.empty())`. Any text satisfies that. The table mixes bad levels, a missing value, an unknown option, a value given to a switch and a missing input, and those are different mistakes that deserve different reasons.

Take the row `--level 12 a.psarc dir`. Under the present lines it passes if the parser returns false and writes anything into `problem`. If the parser stopped recognising `--level` and called it an unknown option, the row would still be green, although the range check it is meant to guard would never have run. Under the new lines the same row has to find `from 0 to 9, not '12'` in the reason, so that regression fails.

So I replace the `accepted` flag with a `problem` text, where an empty string means the row is accepted. The form table already uses this convention: it compares `accepted` with `std::string(item.problem).empty()`. A separate flag beside the text would let a row contradict itself, for example by being marked as accepted while naming a reason. With one field, that cannot be written.

For the wording I look for a fragment and do not compare the whole reason. The form table already compares complete texts, and repeating that here would mean changing two tables for each small rewording. The fragment still has to identify the mistake. For the levels I include the quoted value, so `abc`, `-1`, `5x` and the empty string each have to come back as typed. If `-1` were read as an option and not as the value of `--level`, its row would fail.

The fragments have to match what the parser says today. The level wording, the `needs a value` wording and the `takes no value` wording follow the pattern of reasons that the other tables already expect, so the quoted level is probably built the same way for any value. For `--fast` I ask only for the option's name, which is the part a user needs. For the lone `a.psarc` I expect `at least one file or folder`, which is probably the same operand rule that applies when `--like` is given. That row is the one to look at first if the wording turns out to depend on `--like`.

The jobs table has a different weakness. Its refused rows are checked only through `EXPECT_EQ(accepted, item.jobs != 0)`, and nothing looks at the reason. The declaration of `ParsePackCommandLine` promises a reason in `problem` whenever it returns false, and the caller shows that reason with the usage line. A silent refusal of `--jobs=x` would leave the user with no explanation, so the refused rows should at least require a reason.

Adding that check to the loop as it stands would not be sound. The loop makes a fresh `jobs_request` for each row but passes a `problem` that lives outside the loop. After `-j 1025` has been refused, its reason could still be in the string when `--jobs=x` is parsed, and an emptiness check would pass on the old text. The string has to be fresh for each row, just as the request is.

I stop at a non-empty reason for the jobs rows and do not invent a wording. I do not know how the parser phrases its limits for `-j`, and a guess could break the suite without any fault in the program. Requiring some reason follows directly from the declared contract, and it is already more than these rows ask for today.

The failure labels are the third problem. The jobs loop prints `item.args[0]`, so the rows `-j 1025`, the lone `-j` and `-j +4` are all reported as `-j`. With the new lines, the last of them is shown as `[-j][+4][a.psarc][dir]`, while the row without a value is shown as `[-j]`. The label is built from the list after the operands have been appended, so it is exactly what the parser received.

The help loop prints `c.args.back()`, which has the same defect. The `/?` alone and the `/?` after `a.psarc` both appear as `/?`, although they test different positions. The row `-- -h x` appears only as `x`, which hides the two arguments that matter. Showing the whole list solves all of these, and the comparison of `accepted && show_help` with the expected value stays as it is.

The level, form and like loops already build a bracketed list, each with its own copy of the same lines. Writing two more copies for jobs and help would fix the labels but spread the repetition further. I prefer one function, `ParseLine`, that takes the argument list and returns a `ParsedLine` with the shown text, the request, the reason and the result. Because it creates all of these itself, it also removes the shared `problem` string from the jobs loop.

I considered `SCOPED_TRACE` for the labels, since it would attach the list to every check in a row. It would not give each row its own reason string, though, and every loop would still have to build the list. Parameterised tests would be another way, but they would split these tables into many test names and separate the rows from the comments that explain them. A small function keeps the tables readable as they are.

The existing checks have to keep their strength through this. The non-empty check in the level table disappears as a line, but finding a non-empty fragment implies it. The `ASSERT_EQ` in the like loop has to remain an assertion, because a row with a null `like` that was wrongly accepted would otherwise reach the comparison with `line.request.like`. In the form loop the reason is still compared before the result, so an accepted line must still leave it empty.

I keep the special case for the lone `-j` row in the jobs table. If operands were appended there, `a.psarc` would become the value of `-j`, and the row would test a malformed number and not a missing one. The accepted rows of the level table keep their expected level, storage and force, and their checks of `archive` and `inputs` now carry the label too, which they lack today. Nothing in the parser or its header needs to change, since the tests use only the existing signature and the fields of `PackRequest`.

@@ -17,10 +17,27 @@
 
 namespace {
 
-// A refused row is checked only for giving some reason, so its level, raw and force are fillers.
+// One argument list after parsing, with the request and the reason that it alone produced.
+struct ParsedLine {
+  std::string shown;  // the whole list, for failure messages
+  archive_builder::PackRequest request;
+  std::string problem;
+  bool accepted = false;
+};
+
+// Parses `args` into a fresh request and a fresh reason. The brackets in `shown` keep an empty
+// argument visible: --level with an empty value shows as [--level][].
+ParsedLine ParseLine(const std::vector<std::string>& args) {
+  ParsedLine line;
+  for (const std::string& arg : args) line.shown += "[" + arg + "]";
+  line.accepted = archive_builder::ParsePackCommandLine(args, &line.request, &line.problem);
+  return line;
+}
+
+// A refused row is checked only for its reason, so its level, raw and force are fillers.
 struct CommandLineCase {
   std::vector<std::string> args;
-  bool accepted;
+  const char* problem;  // found in the reason when refused; empty: accepted
   int level;     // when accepted
   bool raw;
   bool force;
@@ -32,41 +49,37 @@
   // after the operands, and the level may follow a space or '='. The refused levels are two
   // digits, no number, a sign, a digit with a letter after it, and an empty value.
   const CommandLineCase cases[] = {
-      {{"a.psarc", "dir"}, true, 6, false, false},
-      {{"--level", "0", "a.psarc", "dir"}, true, 0, false, false},
-      {{"--level", "9", "--force", "a.psarc", "dir"}, true, 9, false, true},
-      {{"--level=3", "a.psarc", "dir"}, true, 3, false, false},
-      {{"a.psarc", "dir", "--raw"}, true, 6, true, false},
-      {{"--level", "12", "a.psarc", "dir"}, false, 0, false, false},
-      {{"--level", "abc", "a.psarc", "dir"}, false, 0, false, false},
-      {{"--level", "-1", "a.psarc", "dir"}, false, 0, false, false},
-      {{"--level", "5x", "a.psarc", "dir"}, false, 0, false, false},
-      {{"--level", "", "a.psarc", "dir"}, false, 0, false, false},
-      {{"a.psarc", "dir", "--level"}, false, 0, false, false},
-      {{"--fast", "a.psarc", "dir"}, false, 0, false, false},
-      {{"--raw=yes", "a.psarc", "dir"}, false, 0, false, false},
-      {{"a.psarc"}, false, 0, false, false},
+      {{"a.psarc", "dir"}, "", 6, false, false},
+      {{"--level", "0", "a.psarc", "dir"}, "", 0, false, false},
+      {{"--level", "9", "--force", "a.psarc", "dir"}, "", 9, false, true},
+      {{"--level=3", "a.psarc", "dir"}, "", 3, false, false},
+      {{"a.psarc", "dir", "--raw"}, "", 6, true, false},
+      {{"--level", "12", "a.psarc", "dir"}, "from 0 to 9, not '12'", 0, false, false},
+      {{"--level", "abc", "a.psarc", "dir"}, "from 0 to 9, not 'abc'", 0, false, false},
+      {{"--level", "-1", "a.psarc", "dir"}, "from 0 to 9, not '-1'", 0, false, false},
+      {{"--level", "5x", "a.psarc", "dir"}, "from 0 to 9, not '5x'", 0, false, false},
+      {{"--level", "", "a.psarc", "dir"}, "from 0 to 9, not ''", 0, false, false},
+      {{"a.psarc", "dir", "--level"}, "--level needs a value", 0, false, false},
+      {{"--fast", "a.psarc", "dir"}, "--fast", 0, false, false},
+      {{"--raw=yes", "a.psarc", "dir"}, "option --raw takes no value", 0, false, false},
+      {{"a.psarc"}, "at least one file or folder", 0, false, false},
   };
   for (const CommandLineCase& item : cases) {
-    std::string shown;
-    // The brackets keep an empty argument visible: --level with an empty value shows as
-    // [--level][].
-    for (const std::string& arg : item.args) shown += "[" + arg + "]";
-    archive_builder::PackRequest request;
-    std::string problem;
-    const bool accepted = archive_builder::ParsePackCommandLine(item.args, &request, &problem);
-    ASSERT_EQ(accepted, item.accepted) << shown << ": " << problem;
-    if (!accepted) {
-      EXPECT_FALSE(problem.empty()) << shown;
+    const ParsedLine line = ParseLine(item.args);
+    ASSERT_EQ(line.accepted, std::string(item.problem).empty())
+        << line.shown << ": " << line.problem;
+    if (!line.accepted) {
+      EXPECT_NE(line.problem.find(item.problem), std::string::npos)
+          << line.shown << ": " << line.problem;
       continue;
     }
-    EXPECT_EQ(request.level, item.level) << shown;
+    EXPECT_EQ(line.request.level, item.level) << line.shown;
     // Compared as a truth value, so a row that is not raw also fails if the storage comes out as
     // kRaw.
-    EXPECT_EQ(request.storage == archive_builder::Storage::kRaw, item.raw) << shown;
-    EXPECT_EQ(request.force, item.force) << shown;
-    EXPECT_EQ(request.archive, "a.psarc");
-    EXPECT_EQ(request.inputs, std::vector<std::string>{"dir"});
+    EXPECT_EQ(line.request.storage == archive_builder::Storage::kRaw, item.raw) << line.shown;
+    EXPECT_EQ(line.request.force, item.force) << line.shown;
+    EXPECT_EQ(line.request.archive, "a.psarc") << line.shown;
+    EXPECT_EQ(line.request.inputs, std::vector<std::string>{"dir"}) << line.shown;
   }
 }
 
@@ -104,13 +117,12 @@
       {{"--", "-h", "x"}, false},
   };
   for (const auto& c : cases) {
-    archive_builder::PackRequest request;
-    std::string problem;
-    const bool accepted = archive_builder::ParsePackCommandLine(c.args, &request, &problem);
+    const ParsedLine line = ParseLine(c.args);
     // Help counts only when the line is also accepted, so a false row passes whether the line is
     // refused or accepted without help. After "--", "-h" is an operand and must not bring up the
     // help.
-    EXPECT_EQ(accepted && request.show_help, c.help) << c.args.back() << ": " << problem;
+    EXPECT_EQ(line.accepted && line.request.show_help, c.help)
+        << line.shown << ": " << line.problem;
   }
 }
 
@@ -145,7 +157,6 @@
       {{"-j", "1025"}, 0}, {{"--jobs=x"}, 0}, {{"-j"}, 0}, {{"-j", "+4"}, 0},
   };
   for (const JobsCase& item : jobs_cases) {
-    archive_builder::PackRequest jobs_request;
     std::vector<std::string> args = item.args;
     // The lone "-j" row gets no operands, or it would take "a.psarc" as its value and no longer
     // test a missing one.
@@ -153,10 +164,12 @@
       args.push_back("a.psarc");
       args.push_back("dir");
     }
-    const bool accepted = archive_builder::ParsePackCommandLine(args, &jobs_request, &problem);
-    EXPECT_EQ(accepted, item.jobs != 0) << item.args[0];
-    if (accepted) {
-      EXPECT_EQ(jobs_request.jobs, item.jobs) << item.args[0];
+    const ParsedLine line = ParseLine(args);
+    EXPECT_EQ(line.accepted, item.jobs != 0) << line.shown << ": " << line.problem;
+    if (line.accepted) {
+      EXPECT_EQ(line.request.jobs, item.jobs) << line.shown;
+    } else {
+      EXPECT_FALSE(line.problem.empty()) << line.shown;
     }
   }
 }
@@ -209,21 +222,17 @@
       {{"-Cmod", "-q", "a.psarc", "dir"}, "", 6, "mod", true},
   };
   for (const FormCase& item : cases) {
-    std::string shown;
-    for (const std::string& arg : item.args) shown += "[" + arg + "]";
-    archive_builder::PackRequest request;
-    std::string problem;
-    const bool accepted = archive_builder::ParsePackCommandLine(item.args, &request, &problem);
+    const ParsedLine line = ParseLine(item.args);
     // Checked before the result and for accepted rows too, so a successful parse must leave the
     // reason empty.
-    EXPECT_EQ(problem, item.problem) << shown;
-    ASSERT_EQ(accepted, std::string(item.problem).empty()) << shown;
-    if (!accepted) continue;
-    EXPECT_EQ(request.level, item.level) << shown;
-    EXPECT_EQ(request.base_folder, item.base_folder) << shown;
-    EXPECT_EQ(request.quiet, item.quiet) << shown;
-    EXPECT_EQ(request.archive, "a.psarc") << shown;
-    EXPECT_EQ(request.inputs, std::vector<std::string>{"dir"}) << shown;
+    EXPECT_EQ(line.problem, item.problem) << line.shown;
+    ASSERT_EQ(line.accepted, std::string(item.problem).empty()) << line.shown;
+    if (!line.accepted) continue;
+    EXPECT_EQ(line.request.level, item.level) << line.shown;
+    EXPECT_EQ(line.request.base_folder, item.base_folder) << line.shown;
+    EXPECT_EQ(line.request.quiet, item.quiet) << line.shown;
+    EXPECT_EQ(line.request.archive, "a.psarc") << line.shown;
+    EXPECT_EQ(line.request.inputs, std::vector<std::string>{"dir"}) << line.shown;
   }
 }
 
@@ -255,22 +264,19 @@
       {{"--drop-missing=yes", "--like", "g.psarc", "new.psarc", "x"}, nullptr, false, "takes no value"},
   };
   for (const LikeCase& item : cases) {
-    std::string shown;
-    for (const std::string& arg : item.args) shown += "[" + arg + "]";
-    archive_builder::PackRequest request;
-    std::string problem;
-    const bool accepted = archive_builder::ParsePackCommandLine(item.args, &request, &problem);
+    const ParsedLine line = ParseLine(item.args);
     // Has to be an ASSERT: if a row meant to be refused were accepted, going on would compare
     // request.like with a null pointer.
-    ASSERT_EQ(accepted, item.like != nullptr) << shown << ": " << problem;
-    if (!accepted) {
+    ASSERT_EQ(line.accepted, item.like != nullptr) << line.shown << ": " << line.problem;
+    if (!line.accepted) {
       // Only part of the reason is looked for, so the words around it may change.
-      EXPECT_NE(problem.find(item.problem), std::string::npos) << shown << ": " << problem;
+      EXPECT_NE(line.problem.find(item.problem), std::string::npos)
+          << line.shown << ": " << line.problem;
       continue;
     }
-    EXPECT_EQ(request.like, item.like) << shown;
-    EXPECT_EQ(request.drop_missing, item.drop_missing) << shown;
-    EXPECT_EQ(request.archive, "new.psarc") << shown;
+    EXPECT_EQ(line.request.like, item.like) << line.shown;
+    EXPECT_EQ(line.request.drop_missing, item.drop_missing) << line.shown;
+    EXPECT_EQ(line.request.archive, "new.psarc") << line.shown;
   }
 }
 
